While a unit is under test, its tile on the several-ports page gives progress only as words in the state line, such as "测试中: 步骤 2/4: 参数配置". Someone watching several ports has to read each line to learn how far each unit has come. The tile should also show this graphically, under the state text: the unit's steps in a row, with finished, current and remaining steps told apart at a glance. An idle port, or a unit that has passed or failed, should show no progress. The indicator should take up the same height in every state, and existing texts should stay unchanged.

Show receives a StationSnapshot and puts the result of s.StateText() into state_label_. That text is the one place where the tile mentions the step under way. The snapshot also carries the step as structured data, an optional UnitStep with a number and a count, but Show uses it only through the sentence that StateText builds.

The tile exists so that the state of the line can be read from a distance. A passed unit is green and a failed one is red, but a unit under test keeps the window's own background. Two testing tiles, one at step 1 and one at step 4, therefore differ only in wrapped text. The numbers needed for a graphical display already reach Show, so nothing has to change in the board or the page.

I want a row of segments, one for each step, directly below state_label_. Segments before the current step are filled with the highlight colour, the current one is filled with the same colour at alpha 128, and the later ones have only a frame in the palette's Mid colour. A QProgressBar would be less code, but it draws a continuous quantity. A unit has a handful of discrete steps, and separate segments show both the total and the current position without any reading.

Take a testing snapshot with number 2 and count 4. Today the tile shows "测试中: 步骤 2/4: 参数配置" and nothing else about the step. With the strip, the same text stays and four segments appear beneath it: the first solid, the second half strong, the third and fourth framed. At the last step, number 4 of 4, three segments are solid and the fourth is half strong, so the strip never claims that the last step is finished while it still runs.

The strip must be driven by the state as well as by the step. StationSnapshot documents step as the step under way or the last one, so it can still hold a value after the unit has ended. If Show passed it on unconditionally, a stopped port could say "空闲" above a half-finished row. I pass the step only for kTesting and std::nullopt for the other states. A failed snapshot that still holds step 3 of 4 thus gives an empty strip, while its text and verdict remain.

Marking the step at which a unit failed is tempting, but I leave it out. A port that would not open is also shown as a failure, and the snapshot has no separate flag for that case. The step in such a snapshot may belong to an earlier unit, and a mark on it would blame a step that never ran. The failure text already says what went wrong.

For the geometry I compute each segment's left edge and the left edge of the next one from the full width plus one gap, and then subtract the gap. With a strip 209 pixels wide, a gap of 3 and 4 steps, the span is 212 and the segments start at 0, 53, 106 and 159, each 50 pixels wide. The last one ends exactly at 209. When the division leaves a remainder, the segments differ by a pixel, but the rounding errors do not add up towards the right edge.

A count below 1 would make that division meaningless, so paintEvent returns early for it, just as it does when there is no step. UnitStep defaults to 1 of 1, which gives a single segment across the whole width. A testing snapshot without a step draws nothing, which is right because there is no position to show.

The colours come from the active group of the palette on purpose. On some platforms the highlight turns grey when the window loses focus, and a test station may well have another window in front. The progress should look the same then. Taking the colours from the palette instead of fixing them also lets the strip follow the desktop's theme.

The strip has a fixed height of 10 pixels and draws nothing when it has no step. Hiding the widget instead would make the layout close the space and reopen it with every unit, so the labels below would move each time. The cost is that every tile is permanently taller by the strip and one layout spacing, which I accept. SetStep also compares the new step with the old one and requests a repaint only on a difference, because Show probably runs far more often than the step changes, if only to refresh the elapsed time.

The widget is a detail of the drawing, so I keep its class in the unnamed namespace and leave the declaration of StationTile alone. Show then needs a way to reach it. The constructor already gives the tile's widgets object names through Named, so the strip becomes "tileSteps" and a small helper looks it up among the tile's direct children. The class has no Q_OBJECT macro, so the helper searches for a QWidget and casts the result statically, which is safe because the constructor creates the widget under that name. The strip has to exist before the first call to Show, and it does if it is created right after state_label_. A lookup among a few children costs little on each redraw. The comment at the top describes what the constructor and Show do, so it has to mention the strip as well.

A test can find "tileSteps", give the tile a fixed size and grab the strip at step 2 of 4. The pixels in the middle of the first, second and third segments should all differ. Showing the same step with kIdle, kPassed or kFailed should leave no segment drawn, and the strip's height should be equal in all four states. It is also worth checking that StateText() still returns the full sentence for a testing snapshot, since the strip is an addition to that text and does not replace it.

@@ -1,9 +1,10 @@
 /*
- * Builds one port's tile and redraws it from a board snapshot. The constructor lays out the labels
- * and the two buttons, then draws an empty snapshot so the tile starts idle. Show records the
- * state and whether the run is active, rewrites every label and repaints the background. Both Show
- * and SetButtonsAllowed end in UpdateButtons, which combines the page's permission with the
- * running flag.
+ * Builds one port's tile and redraws it from a board snapshot. The constructor lays out the labels,
+ * the step strip and the two buttons, then draws an empty snapshot so the tile starts idle. Show
+ * records the state and whether the run is active, rewrites every label, updates the strip and
+ * repaints the background. Both Show and SetButtonsAllowed end in UpdateButtons, which combines the
+ * page's permission with the running flag. The strip is a small widget private to this file; it
+ * shows how far the unit under test has come, one segment for each step.
  */
 #include "ui/prodtest/station_tile.h"
 
@@ -11,10 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "prodtest/step_progress.h"
 #include "text/elapsed_text.h"
 #include "text/gbk_literal.h"
 #include "ui/common/qt_text.h"
@@ -30,6 +34,66 @@
 constexpr int kStateFontPixels = 22;
 constexpr int kTextFontPixels = 12;
 constexpr int kTileWidth = 230;
+constexpr int kStripHeight = 10;
+constexpr int kSegmentGap = 3;
+constexpr int kCurrentStepAlpha = 128;
+constexpr char kStripName[] = "tileSteps";
+
+// How far the unit under test has come: one segment for each of its steps, in a row. Finished
+// steps are filled, the one under way is filled half as strong, the ones ahead are only framed.
+// Without a step the strip draws nothing but keeps its height, so the labels below it do not move
+// when a unit starts or ends.
+class StepStrip : public QWidget {
+ public:
+  explicit StepStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(kStripHeight); }
+
+  void SetStep(const std::optional<UnitStep>& step) {
+    if (step == step_) return;
+    step_ = step;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!step_ || step_->count < 1) return;
+    // The active group's colours, so the strip does not fade when another window has the focus.
+    const QColor reached = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ahead = palette().color(QPalette::Active, QPalette::Mid);
+    QColor current = reached;
+    current.setAlpha(kCurrentStepAlpha);
+
+    QPainter painter(this);
+    for (int number = 1; number <= step_->count; ++number) {
+      const QRect segment = Segment(number);
+      if (number < step_->number) {
+        painter.fillRect(segment, reached);
+      } else if (number == step_->number) {
+        painter.fillRect(segment, current);
+      }
+      painter.setPen(number <= step_->number ? reached : ahead);
+      painter.drawRect(segment.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  // Both edges are computed from the whole width, so rounding does not add up along the row and
+  // the last segment ends at the strip's right edge.
+  QRect Segment(int number) const {
+    const int span = width() + kSegmentGap;
+    const int left = (number - 1) * span / step_->count;
+    const int next = number * span / step_->count;
+    return QRect(left, 0, next - left - kSegmentGap, height());
+  }
+
+  std::optional<UnitStep> step_;
+};
+
+// The strip the constructor put into the tile. StepStrip has no Q_OBJECT, so it is looked up as a
+// plain widget by its name.
+StepStrip* StripOf(const QWidget* tile) {
+  return static_cast<StepStrip*>(
+      tile->findChild<QWidget*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -50,6 +114,7 @@
   state_font.setBold(true);
   state_label_->setFont(state_font);
   state_label_->setWordWrap(true);
+  auto* steps = Named(new StepStrip(this), kStripName);
   elapsed_ = Named(new QLabel(this), "tileElapsed");
   identity_ = Named(new QLabel(this), "tileIdentity");
   identity_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(port_);
   layout->addWidget(state_label_);
+  layout->addWidget(steps);
   layout->addWidget(elapsed_);
   layout->addWidget(identity_);
   layout->addWidget(counts_);
@@ -85,6 +151,9 @@
   state_ = s.state;
   running_ = running;
   state_label_->setText(QsEscaped(s.StateText()));
+  // The snapshot may keep the last step after the unit's end; next to a verdict or on an idle port
+  // it would read as work still going on, so only a unit under test shows its step.
+  StripOf(this)->SetStep(s.state == StationState::kTesting ? s.step : std::nullopt);
   elapsed_->setText(Qs("用时: "_gbk) + QString::fromStdString(ElapsedText(s.elapsed)));
   // Empty numbers show as "-", so the identity lines keep their shape before a unit reports them;
   // other text is shown escaped.
